The damaged-file test for serial grants only tries JSON that breaks off halfway. It should also cover an empty file and valid JSON with a list where an object belongs, because a misread file must not give a page ports.

aDamagedFileGrantsNothing writes one fixed text, `{"origins": {"https://pos.shop.example": [`, and expects granted(kShop) to be an empty list. That text fails in the JSON parser, so the test only covers a file that yields no document. SerialGrants keeps its data as nested objects, from origin to key to label, and a file can parse without having that shape. The test says nothing about such a file today.

I want the same check to run over several contents, so I make the test data-driven with a contents column of type QByteArray. Separate test functions would repeat the temporary folder, the writing and the comparison for a difference of one string. The present text stays as the first row, together with its comment, so the existing case is kept. Whatever the rest of the function checks then runs for each row too.

The new rows take the damage one level deeper each time. An empty file holds no JSON at all. `["origins"]` parses, but has a list at the top. `{"origins": ["https://pos.shop.example"]}` has the object at the top and a list under origins. `{"origins": {"https://pos.shop.example": ["usb:1:2:A1"]}}` is right down to the origin and lists a key where an object of keys belongs. That last row is the most useful, because a lenient reader could take the listed key for a grant. Today none of these four contents is ever written. With the rows in place, each is written in turn and granted(kShop) has to return an empty QStringList.

No program code has to change for this. Qt's toObject() returns an empty object for a value of another type, and SerialGrants probably reads its file that way, so I expect the new rows to pass; running them has to confirm it. Row names such as "ports in a list" show which level was misread if one fails.

@@ -155,14 +155,29 @@
         QCOMPARE(grants.granted(u"https://pay.example"_s), QStringList {});
     }
 
+    void aDamagedFileGrantsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+
+        // The JSON breaks off inside an array, so it can't be parsed.
+        QTest::newRow("broken off") << QByteArray("{\"origins\": {\"https://pos.shop.example\": [");
+        QTest::newRow("empty file") << QByteArray();
+        // The rest can be parsed, but each has a list where an object belongs, one level deeper
+        // each time.
+        QTest::newRow("list at the top") << QByteArray("[\"origins\"]");
+        QTest::newRow("origins in a list") << QByteArray("{\"origins\": [\"https://pos.shop.example\"]}");
+        QTest::newRow("ports in a list")
+            << QByteArray("{\"origins\": {\"https://pos.shop.example\": [\"usb:1:2:A1\"]}}");
+    }
+
     void aDamagedFileGrantsNothing()
     {
+        QFETCH(QByteArray, contents);
         QTemporaryDir folder;
         const QString file = folder.filePath(u"serial-ports.json"_s);
         QFile damaged(file);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // The JSON breaks off inside an array, so it can't be parsed.
-        damaged.write("{\"origins\": {\"https://pos.shop.example\": [");
+        damaged.write(contents);
         damaged.close();
         SerialGrants grants(file);
         QCOMPARE(grants.granted(kShop), QStringList {});
